The driver can press Iniciar only once per process. A test that needs a second run in the same process and window, such as one after a failed run under a process limit, cannot be written.

Let `pradel` and `vasko` accept further groups of the same arguments. Each group is another run in the same window, and the window closes after the last. With several runs, standard error must show where each begins.

A run whose choices the window refuses must not start, must be reported, and must end the sequence. This includes an unknown `pradel` product, which today goes unnoticed. Valid single-run calls stay as they are.

The driver exists so that a test can run a program whole in its own process, under a limit or with a signal. In the `pradel` and `vasko` modes it makes one set of choices, presses Iniciar once, and then lets the window close. The most interesting question about a limit is often what happens next: whether the program has released what it held after one run, and whether another run in the same window still works. Nothing on the present command line can ask for that.

The cause is in the two conditions. `pradel` is accepted only when `args.size() == 3`, and `vasko` only when `args.size() == 4`. The code under each then reads fixed positions of `args`, and the script given to `face.OnRun` ends with a single `Click` on the start button. Starting the driver twice does not help, because a second process begins with fresh handles and fresh memory.

Once several runs share a window, a second weakness starts to matter. In the `pradel` script, the loop clicks a radio button whose `Hint()` equals the product, but nothing notices when no button matches. The script goes on to choose the protocol and press Iniciar. With one run, that means a run without a product. With two, the second would probably repeat the product of the first, and the test would believe it had exercised another one.

The same script returns silently when `comboProtocol->UserSelect(protocol)` is false, whereas the `vasko` script prints "driver: the window did not take the choices". I want both modes to report a refusal in those same words, because a sequence that stops without a reason is hard to diagnose from a test's output.

I repeat the existing argument groups instead of adding an option or an environment variable. The groups are already positional, and a repeated pair or triple needs no new syntax. A repeat count would be shorter to type, but it could only do the same run again. Going from one product to another, or from a bad drive to a good one, is at least as useful to a test.

The check on the arguments becomes `AreRuns(args, width)`, which is true when something follows the program's name and the number of those arguments is a multiple of `width`. The width is 2 for `pradel` and 3 for `vasko`. An incomplete last group is therefore refused before any window exists, as a wrong count is today.

The choices of one run move into `RunPradelOnce` and `RunVaskoOnce`, which return whether Iniciar was pressed. `DoRuns` walks over the groups and stops at the first false result. It passes the index of each group's first argument to a callable, so one loop serves both modes although their windows and argument widths differ. I considered a small struct per mode to hold parsed arguments, but with two or three values per run that would be more code than it saves.

Take `pradel ZPDQ 0 ZRB 0`. At present `args.size()` is 5, so the comparison with 3 fails, and the call presumably ends in `Usage`, which returns 2. Under the new lines 4 is a multiple of 2, so the condition holds. `DoRuns` prints "run 1", calls `RunPradelOnce` with `ZPDQ` and 0, then prints "run 2" and calls it with `ZRB` and 0. By contrast, `pradel ZPDQ 0 ZRB` leaves 3 arguments after the name, which is not a multiple of 2, so it is still refused.

Take `pradel XYZ 0` as the other example, assuming no button has that hint. Today the loop clicks nothing, the protocol is chosen and `btnStart` is clicked. Under the new lines `found` stays false, the refusal line goes to standard error and Iniciar is not pressed. Besides the line for a refused protocol, this is the one deliberate difference for a call with a single run. The head comment names only `ZPDQ`, `ZRB` and `ZWN` as codes, so a caller that follows it does not meet the difference.

A run that fails inside the program is a different case from a refused one. `UserClick` reports whether the control took the click, and the controls send a handler's exception to the application's error box. A failing run therefore prints its box, `Click` still returns true, and the next run goes ahead. That is what a test of recovery under a limit needs. If the window has gone or its button is disabled, the driver prints a line of its own and the sequence ends.

The order of runs is safe because the click is synchronous: the declaration of `btnStartClick` describes it as one whole run, and `BitBtn1Click` as one run. By the time `Click` returns, the run should be over. I also rely on both windows enabling their inputs again afterwards, which is probably so but should be confirmed by a test with two runs. If an input stayed disabled, the driver would say so and not hang.

Boxes from different runs would otherwise be hard to tell apart on standard error, so each run is preceded by "run" and its number, counted from 1. I print that line only when there is more than one run, because a test of a single run may compare the whole output. The line is flushed at once, as the box lines are, so a starter can also wait for "run 2" before it sends a signal.

The exit code remains the one that `RunPradel` or `RunVasko` returns, even when a choice is refused, since the head comment promises the program's exit code. Numbers are still read with `std::atoi`, so an argument that is accepted today keeps its meaning. The head comment and the usage text both have to describe the repeated groups, and the comment also has to explain the "run" lines and what happens after a refusal.

A test should start `pradel` with two products and expect "run 1" and "run 2" in that order, with the boxes of each run after its own line. Another should give `vasko` a drive without the product's directory followed by a good one, and check that the second run still does its work. A third should put an unknown product first and expect the refusal line, no "run 2" and no box from a run. A single valid run should print no "run" line, and an incomplete second group should give exit code 2.

@@ -3,18 +3,23 @@
 // that need a program whole in its own process: a limit set on the process, a signal it gets.
 //
 //   program_driver gralen
-//   program_driver pradel PRODUCT PROTOCOL
-//   program_driver vasko DRIVE PRODUCT PROTOCOL
+//   program_driver pradel PRODUCT PROTOCOL [PRODUCT PROTOCOL]...
+//   program_driver vasko DRIVE PRODUCT PROTOCOL [DRIVE PRODUCT PROTOCOL]...
 //
 // gralen: once the window is up, it is closed. pradel: the product's button (by its code: ZPDQ,
-// ZRB or ZWN) and the protocol item are chosen and Iniciar is pressed; then the window is closed.
-// vasko: the drive is typed, the product item and the protocol item are chosen and Iniciar is
-// pressed; then the window is closed.
+// ZRB or ZWN) and the protocol item are chosen and Iniciar is pressed. vasko: the drive is typed,
+// the product item and the protocol item are chosen and Iniciar is pressed. Each further group of
+// arguments is another run in the same window, made once the one before is over; after the last
+// the window is closed. When the window does not take a run's choices, a line "driver: ..." says
+// so, Iniciar is not pressed and no further run is made.
 //
 // Every box goes to standard error as one line, "box <kind>: <caption>: <text>", the text in UTF-8
 // with a carriage return written as \r, and is answered with its default button; the caption of
 // the error box is the program's name, as its own file would give it. The process ends with the
 // program's exit code.
+//
+// With more than one run, the line "run <number>", counted from 1, goes to standard error before
+// each, so that the boxes of a run follow its line.
 //
 // Limits on the process are its starter's (tests/server_process.h, ChildLimits). ZE_DRIVER_USER
 // and ZE_DRIVER_PASSWORD, when set, are the login of the sessions, so that no dialog asks.
@@ -72,8 +77,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: program_driver gralen\n"
-               "       program_driver pradel PRODUCT PROTOCOL\n"
-               "       program_driver vasko DRIVE PRODUCT PROTOCOL\n");
+               "       program_driver pradel PRODUCT PROTOCOL [PRODUCT PROTOCOL]...\n"
+               "       program_driver vasko DRIVE PRODUCT PROTOCOL [DRIVE PRODUCT PROTOCOL]...\n");
   return 2;
 }
 
@@ -81,6 +86,50 @@
   if (control.UserClick()) return true;
   std::fprintf(stderr, "driver: %s could not be clicked\n", control.Name().c_str());
   return false;
+}
+
+// Whether what follows the program's name is one or more whole groups of `width` arguments.
+bool AreRuns(const std::vector<std::string>& args, size_t width) {
+  return args.size() > 1 && (args.size() - 1) % width == 0;
+}
+
+// Makes one run for each group of `width` arguments, up to the first that could not be started.
+// `runOnce` gets the index of the group's first argument and returns whether Iniciar was pressed.
+void DoRuns(const std::vector<std::string>& args, size_t width,
+            const std::function<bool(size_t)>& runOnce) {
+  const bool several = args.size() - 1 > width;
+  for (size_t at = 1; at < args.size(); at += width) {
+    if (several) {
+      std::fprintf(stderr, "run %zu\n", (at - 1) / width + 1);
+      std::fflush(stderr);
+    }
+    if (!runOnce(at)) return;
+  }
+}
+
+bool RunPradelOnce(pradel::TfrmConvert& window, const std::string& product, int protocol) {
+  bool found = false;
+  for (forms::TRadioButton* button :
+       {window.rbZpdq, window.rbFiscal, window.rbContabil, window.rbFolha}) {
+    if (button->Hint() != product) continue;
+    if (!Click(*button)) return false;
+    found = true;
+  }
+  // Without a button of that product, the window would keep the one of the run before.
+  if (!found || !window.comboProtocol->UserSelect(protocol)) {
+    std::fprintf(stderr, "driver: the window did not take the choices\n");
+    return false;
+  }
+  return Click(*window.btnStart);
+}
+
+bool RunVaskoOnce(vasko::TForm1& window, const std::string& drive, int product, int protocol) {
+  if (!window.sDrive->UserClearText() || !window.sDrive->UserType(drive) ||
+      !window.Sistema->UserSelect(product) || !window.cboProtocol->UserSelect(protocol)) {
+    std::fprintf(stderr, "driver: the window did not take the choices\n");
+    return false;
+  }
+  return Click(*window.BitBtn1);
 }
 
 }  // namespace
@@ -103,32 +152,22 @@
     ze::TzeZedbUnit components;
     return gralen::RunGralen();
   }
-  if (program == "pradel" && args.size() == 3) {
-    const std::string product = args[1];
-    const int protocol = std::atoi(args[2].c_str());
+  if (program == "pradel" && AreRuns(args, 2)) {
     face.OnRun([&](forms::TCustomForm& form) {
       auto& window = static_cast<pradel::TfrmConvert&>(form);
-      for (forms::TRadioButton* button :
-           {window.rbZpdq, window.rbFiscal, window.rbContabil, window.rbFolha}) {
-        if (button->Hint() == product && !Click(*button)) return;
-      }
-      if (!window.comboProtocol->UserSelect(protocol)) return;
-      Click(*window.btnStart);
+      DoRuns(args, 2, [&](size_t at) {
+        return RunPradelOnce(window, args[at], std::atoi(args[at + 1].c_str()));
+      });
     });
     return pradel::RunPradel();
   }
-  if (program == "vasko" && args.size() == 4) {
-    const std::string drive = args[1];
-    const int product = std::atoi(args[2].c_str());
-    const int protocol = std::atoi(args[3].c_str());
+  if (program == "vasko" && AreRuns(args, 3)) {
     face.OnRun([&](forms::TCustomForm& form) {
       auto& window = static_cast<vasko::TForm1&>(form);
-      if (!window.sDrive->UserClearText() || !window.sDrive->UserType(drive) ||
-          !window.Sistema->UserSelect(product) || !window.cboProtocol->UserSelect(protocol)) {
-        std::fprintf(stderr, "driver: the window did not take the choices\n");
-        return;
-      }
-      Click(*window.BitBtn1);
+      DoRuns(args, 3, [&](size_t at) {
+        return RunVaskoOnce(window, args[at], std::atoi(args[at + 1].c_str()),
+                            std::atoi(args[at + 2].c_str()));
+      });
     });
     return vasko::RunVasko();
   }
